When a case in the SelectorInput key and drawing tables fails, the message gives little more than the case name and the final value. The check inside the change handler does not even name its case. Cursor mismatches are printed as raw bytes, and a missing cursor in the drawing table stops the remaining cases. A failure in either table should name its case and show what the field looked like after the keys applied so far. Cursor positions, also in the focus and East Asian tests, should be readable, and later drawing cases should still run.

Both tables apply a sequence of keys to a SelectorInput and compare only the end state. In the Keys loop the setup keys and the recorded keys go through onKey, and then the text, the insertion point and the handler calls are checked with c.name as the message. When the insertion point is wrong after several keys, the message says which case failed and what the last value is, but not at which key the field left the expected path. Finding that out means adding temporary output or stepping through the loop.

The check inside the change handler is worse off. It compares input.text() with the text the handler receives and has no message, so a failure there prints two strings without any hint of which case produced them. A case can call the handler several times, so the number of the call is worth printing as well.

The Drawing loop has the same problem, and here the intermediate states matter more. Its comment says that the scroll start depends on the draws in between, so a wrong final row can come from any earlier redraw. The failure shows only the last row, the last styles, the last cursor position and the last scroll start.

Two further things make cursor failures hard to read. Point has equality but no stream output, so GoogleTest falls back to printing its bytes; a reader has to decode two integers from a hex dump. In addition, the Drawing loop uses ASSERT_TRUE before it dereferences the optional. That is right for safety, but it leaves the whole test function, so a single case without a cursor hides the result of every later case.

I want a plain text trace that grows by one entry per key. traceLine takes the name of an event and the field, and returns a line with the text, the insertion point and the scroll start. Those are exactly the values that SelectorInput exposes through text(), cursor() and scrollStart(), so the trace needs nothing new from the widget. The Drawing loop appends the drawn row and the cursor to each line, and it begins with an entry for the first draw, which happens before any key.

SCOPED_TRACE is the obvious alternative, and it would put the case name on the handler check too. Its message is built when the scope is entered, though, so it cannot contain states that arise later in the same scope. Opening one scope per key would cover only checks that run inside that scope, while the table checks run after the loop. A string that is streamed into each check fits the way the file already passes c.name.

The keys themselves need readable names, because KeyEvent carries only a code, a character, modifiers and the time of decoding. describeKey names the editing keys that the tables use most, quotes an ASCII character, and writes any other character as a code point. I prefer the code point there because a combining mark printed directly after a quote would attach to that quote. Codes 1 to 26 without a name of their own are printed as Ctrl and a letter, which means that Enter appears as ctrl-M; this is accurate, since both are code 13. Any remaining code is printed as a number, so the byte 127 appears as key 127.

For Point I could define PrintTo in the terminal namespace, where GoogleTest would find it. That would affect how a type from a shared header is printed, and if other test sources in the same program also print Point, they would instantiate the same printer without seeing that overload. A local describeCursor avoids this. It takes the grid and returns either the column and row or the words no cursor, so it also serves the check that expects no cursor at all.

In the Drawing loop I replace the assertion and the dereference with one comparison of the optional against the expected Point. An optional without a value compares unequal to any Point, so a missing cursor still fails the case, and a wrong position fails it as before. NoCursorWithoutFocus already relies on the same rule. Since nothing is dereferenced any more, the check can be an EXPECT, and the scroll check and the later cases still run.

As an example, take a Keys case that types a and b as setup and then sends kKeyLeft, with an expected insertion point of 1. If left did nothing, the present message would show 2 against 1 and the case name. With the trace it also contains 'a' with insertion point 1, 'b' with insertion point 2, and left with insertion point 2 again, so the faulty key stands out. For the focus test, a cursor wrongly placed at column 4 is now shown only as bytes against the bytes of Point{5, 0}; the new message adds cursor at column 4, row 0.

One detail concerns the handler check. The handler runs inside onKey, before the loop appends the line for that key, so the trace printed there ends with the state before the key in progress. Combined with the call number this is still enough to locate the key, and a comment should say so. The trace must also be declared before the lambda, which captures by reference.

The expected values and the keys stay as they are, so passing runs give the same verdict, at the cost of building some short strings. No new test pins down the wording of the messages; changing one expected value locally in each table is enough to read the output once. What matters for the checks is that the cursor comparison still rejects both a wrong position and an absent cursor, and the optional comparison does that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
 std::vector<KeyEvent> operator+(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A key as failure messages name it, modifiers first: left, alt+right, 'd', U+301. Codes 1 to 26
+// without a case of their own are given as Ctrl and the letter, so Enter is ctrl-M.
+std::string describeKey(const KeyEvent& k) {
+  std::ostringstream out;
+  if (k.has(kModCtrl)) out << "ctrl+";
+  if (k.has(kModAlt)) out << "alt+";
+  if (k.has(kModShift)) out << "shift+";
+  switch (k.code) {
+    case kKeyBackspace: out << "backspace"; break;
+    case kKeyLeft: out << "left"; break;
+    case kKeyRight: out << "right"; break;
+    case kKeyHome: out << "home"; break;
+    case kKeyEnd: out << "end"; break;
+    case kKeyDelete: out << "delete"; break;
+    case kKeyCharacter:
+      // By code point outside ASCII: a combining mark would merge with the quote before it.
+      if (k.character < 0x7F) {
+        out << '\'' << static_cast<char>(k.character) << '\'';
+      } else {
+        out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(k.character);
+      }
+      break;
+    default:
+      if (k.code >= 1 && k.code <= 26) {
+        out << "ctrl-" << static_cast<char>('A' + k.code - 1);
+      } else {
+        out << "key " << k.code;
+      }
+  }
+  return out.str();
+}
+
+// One line of a failure message's trace: the field's state after `event`.
+std::string traceLine(const std::string& event, const SelectorInput& input) {
+  std::ostringstream out;
+  out << "\n  " << event << ": text \"" << input.text() << "\", insertion point " << input.cursor()
+      << ", scroll start " << input.scrollStart();
+  return out.str();
+}
+
+// The grid's cursor in words; GoogleTest prints a Point only as its bytes.
+std::string describeCursor(const CellGrid& grid) {
+  const auto at = grid.cursor();
+  if (!at) return "no cursor";
+  return "cursor at column " + std::to_string(at->x) + ", row " + std::to_string(at->y);
 }
 
 // The change handler is called once for each key that alters the text, and not for moves or for
@@ -118,18 +166,26 @@
   // clang-format on
   for (const Case& c : cases) {
     SelectorInput input("L");
-    for (const KeyEvent& k : c.setup) input.onKey(k);
+    std::string trace;  // the field after each key, for the failure messages
+    for (const KeyEvent& k : c.setup) {
+      input.onKey(k);
+      trace += traceLine(describeKey(k), input);
+    }
     std::vector<std::string> calls;
     // Set after the setup keys, so calls records just the keys under test.
     input.setChangeHandler([&](const std::string& text) {
       // The handler sees the field after the key: its text is the text given.
-      EXPECT_EQ(input.text(), text);
+      // The trace ends before that key here, since its line is added once onKey returns.
+      EXPECT_EQ(input.text(), text) << c.name << ", handler call " << calls.size() + 1 << trace;
       calls.push_back(text);
     });
-    for (const KeyEvent& k : c.keys) input.onKey(k);
-    EXPECT_EQ(input.text(), c.text) << c.name;
-    EXPECT_EQ(input.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    for (const KeyEvent& k : c.keys) {
+      input.onKey(k);
+      trace += traceLine(describeKey(k), input);
+    }
+    EXPECT_EQ(input.text(), c.text) << c.name << trace;
+    EXPECT_EQ(input.cursor(), c.cursor) << c.name << trace;
+    EXPECT_EQ(calls, c.calls) << c.name << trace;
   }
 }
 
@@ -208,18 +264,21 @@
     grid.setCell(c.width + 1, 0, "|", Style{}, 1);
     // As in the explorer, every key is followed by a redraw.
     input.draw(grid, Rect{1, 0, c.width, 1});
+    const auto drawn = [&] { return ", drawn as " + gridLines(grid).front() + ", " + describeCursor(grid); };
+    std::string trace = traceLine("first draw", input) + drawn();
     for (const KeyEvent& k : c.keys) {
       input.onKey(k);
       // The scroll start depends on the draws in between: Home brings it back to 0, and from there
       // five moves right need a start of just 1, though End had shown a later part.
       input.draw(grid, Rect{1, 0, c.width, 1});
+      trace += traceLine(describeKey(k), input) + drawn();
     }
-    EXPECT_EQ(gridLines(grid), (Lines{c.line})) << c.name;
-    EXPECT_EQ(gridStyles(grid, testing_support::explorerStyleLetters()), (Lines{c.styles})) << c.name;
-    // Must be an ASSERT, since the next check dereferences the optional.
-    ASSERT_TRUE(grid.cursor().has_value()) << c.name;
-    EXPECT_EQ(*grid.cursor(), (Point{c.cursorX, 0})) << c.name;
-    EXPECT_EQ(input.scrollStart(), c.scroll) << c.name;
+    EXPECT_EQ(gridLines(grid), (Lines{c.line})) << c.name << trace;
+    EXPECT_EQ(gridStyles(grid, testing_support::explorerStyleLetters()), (Lines{c.styles})) << c.name << trace;
+    // An optional without a value compares unequal, so a missing cursor fails this case while the
+    // later cases still run.
+    EXPECT_EQ(grid.cursor(), (Point{c.cursorX, 0})) << c.name << trace;
+    EXPECT_EQ(input.scrollStart(), c.scroll) << c.name << trace;
   }
 }
 
@@ -230,12 +289,12 @@
   input.onKey(chr(U'a'));
   CellGrid grid(10, 1);
   input.draw(grid, Rect{0, 0, 10, 1});
-  EXPECT_FALSE(grid.cursor().has_value());
+  EXPECT_FALSE(grid.cursor().has_value()) << describeCursor(grid);
   input.focus();
   input.draw(grid, Rect{0, 0, 10, 1});
   // Column 5 is the label's 4 cells plus one for the typed letter; an optional without a value
   // would compare unequal.
-  EXPECT_EQ(grid.cursor(), (Point{5, 0}));
+  EXPECT_EQ(grid.cursor(), (Point{5, 0})) << describeCursor(grid);
   // Losing and regaining the focus keeps text and insertion point.
   input.blur();
   input.focus();
@@ -253,7 +312,7 @@
   // Each sign counts two cells with this setting, so both would need 4 cells where there are 3.
   // One is scrolled out; the other covers two cells and leaves the last for the cursor at 2.
   EXPECT_EQ(gridLines(grid), (Lines{"\u00b1 "}));
-  EXPECT_EQ(grid.cursor(), (Point{2, 0}));
+  EXPECT_EQ(grid.cursor(), (Point{2, 0})) << describeCursor(grid);
 }
 
 }  // namespace
